The reminder import tests always run against the same built-in calendar store, in which only the first of two lists holds reminders. No test would notice if the reminders of a later list landed in the wrong project, or if a reminder lost its valid due date because it is also completed. The helper meant for supplying a store is declared but cannot be used. Let a test supply its own store before its first import, and cover several filled lists after an empty one, as well as due dates combined with completion. Existing tests keep the store they have.

The maker that init() installs decides which reminders an import sees. At present it has two outcomes: it returns nullptr when m_openStore is false, and otherwise it returns whatever errandsStore() builds. A test can therefore choose between one fixed set of reminders and no store at all, and the file comment at the top says exactly that.

The class already declares useStore(), which takes a std::unique_ptr<FakeCalendarStore>, so a third choice was evidently intended. The function has no body, though. The declaration compiles as long as nothing calls it, but the first test that did call it would fail to link. The tests need that function to work more than they need another mechanism beside it.

The fixed store matters because of what it leaves out. Its comment describes two lists, the second one empty. With only one filled list, every imported task belongs under the first list's project. Suppose the import put the tasks of every list into the first project it made. With the errands store the result would look correct, because there are no reminders in the second list to go astray.

Dates have a similar gap. The comment mentions reminders with and without a due date, one due before 1981, and completed ones with and without a completion date. It does not mention a reminder that has a usable due date and is completed as well. Those two values go into separate columns, end_dt and completed_dt, and a completed reminder that loses its due date on the way would be a plausible mistake that should be caught.

One option is to add more lists and reminders to errandsStore(). I decide against it, because other tests probably count its rows and read them by position, so each addition would mean new numbers in checks that have nothing to do with the new case. A store per test keeps each case small and leaves the existing expectations alone. Another option is to let the test install its own maker, but then it would also have to repeat the assignment to m_store and the check of m_openStore.

So useStore() keeps the given store in a new member, m_givenStore, and the maker hands that one out first. The maker moves m_givenStore into a local variable and calls errandsStore() only if the local variable is null. A moved-from unique_ptr is guaranteed to be null, so the given store is handed out once and cannot be handed out again. When no test has supplied a store, the result is the same as now: errandsStore() is built at the moment the maker is called, and m_store points to it.

The order of calls is the main thing a test can get wrong. The window opens its store on the first import, so a store supplied after that would probably be ignored, and the test would be checking the wrong reminders. m_store is null until the maker has handed out a store, which makes it a reliable sign of that moment. useStore() therefore starts with a QVERIFY2 on !m_store, and a late call is recorded as a failure with a message that says why.

A supplied store must not survive into the next test either. If a test ends before its import, m_givenStore still holds the store. init() already resets m_store and m_openStore for each test, so resetting m_givenStore belongs beside them. m_openStore keeps its precedence: when it is false the maker returns before it looks at m_givenStore, so the case without calendar access does not depend on what was supplied.

The reminder() helper also needs a small extension. It always sets listTitle to Errands, which would contradict a list called Garden. I give it a second parameter that defaults to that same text, so calls with only a title build the same reminder as before. The new lists can then hold reminders whose listTitle agrees with the list they are in, whether or not the import reads that field.

The first new test supplies three lists: Someday without reminders, Garden with Buy seeds and Water plants, and Office with Buy stamps and Order toner. I put the empty list first on purpose, since an import that matched projects and lists by counting only the filled ones would then shift everything by one. The expected result is three projects under the root in that order, with no tasks under Someday and the right two names under each of the others.

That test also compares the growth of aiitems with 4, because the library may hold tasks already. The four names found under their projects plus a growth of 4 mean that no extra task was written elsewhere. Finally it compares readLists() with the three identifiers in order, which shows that the supplied store is the one the import read, and that it read each list once.

The second new test is driven by data and imports a single reminder per row. Take a reminder due on 2026-02-20 at 15:15 UTC and completed on 2026-02-18 at 07:45 UTC. Under the present lines there is no way to put it before the import, since the maker returns the errands store whatever the test wants. Under the new lines the row expects 2026-02-20 15:15:00 +0000 in end_dt and 2026-02-18 07:45:00 +0000 in completed_dt.

The other rows surround that one. A reminder with the same due date that is completed without a date keeps its end_dt and takes kNowText as completed_dt, because the clock is fixed at kNow. An open reminder due in 1990 keeps its date, so an old date is not dropped merely for being in the past. An open reminder without dates leaves both columns empty. I stay away from the exact start of 1981, because the time zone in which the import draws that line would still have to be checked.

I also leave out two cases whose outcome I would have to guess: a store without any list, and an open reminder that nevertheless carries a completion date. A test that fixes a guess would be worse than none. The store's owner does not change: the maker still gives it away and m_store stays a borrowed pointer, so the order of destruction needs no attention. What remains is the wording of the file comment, which has to name the third choice.

@@ -3,8 +3,8 @@
  * real controller and a test library. A fake calendar store takes the place of the user's
  * calendars, scripted dialogs answer the questions, and the outcome is read back with SQL. init()
  * installs the store maker before the window starts, and the store itself comes into being only
- * when an import asks for it. Tests therefore choose between a store and none before their first
- * import, and use m_store only after it.
+ * when an import asks for it. Tests therefore choose between the errands store, a store of their
+ * own and none before their first import, and use m_store only after it.
  */
 #include "mainwindowharness.h"
 
@@ -34,15 +34,16 @@
 const QDateTime kNow(QDate(2026, 3, 1), QTime(9, 30), Qt::UTC);
 const QString kNowText = QStringLiteral("2026-03-01 09:30:00 +0000");
 
-CalendarStore::Reminder reminder(const QString &title)
+CalendarStore::Reminder reminder(const QString &title, const QString &listTitle = QStringLiteral("Errands"))
 {
     // Fields not set here keep their defaults, so a caller sets only what its case is about.
     CalendarStore::Reminder item;
     item.title = title;
-    item.listTitle = QStringLiteral("Errands");
+    item.listTitle = listTitle;
     return item;
 }
 
+// The store of every test that does not call useStore().
 // Two lists, the second one empty; reminders with and without a due date,
 // one due before 1981, one completed with and one without a completion date,
 // one without a title.
@@ -98,6 +99,9 @@
     void cancelledConfirmationCreatesNothing();
     void refusedInsertStopsOrSkips_data();
     void refusedInsertStopsOrSkips();
+    void eachListFillsItsOwnProject();
+    void dueDateAndCompletionAreKept_data();
+    void dueDateAndCompletionAreKept();
     void googleWindowMadeAndConnectedOnce();
 
 private:
@@ -118,19 +122,27 @@
     // When false, the maker returns no store, which the import treats as missing access to the
     // calendars.
     bool m_openStore = true;
+    // The store given to useStore(), until the maker hands it out; null when the errands store is
+    // wanted.
+    std::unique_ptr<FakeCalendarStore> m_givenStore;
 };
 
 void ReminderImportTest::init()
 {
     m_store = nullptr;
     m_openStore = true;
+    // A test that ended before its import may have left its store here.
+    m_givenStore.reset();
     // The window's store is opened on the first import, through this maker.
     XAOSXSupport::setEventStoreMaker([this]() -> std::unique_ptr<CalendarStore> {
         // The flag is read when the maker is called, not when it is installed, so a test can still
         // change it after init().
         if (!m_openStore)
             return nullptr;
-        auto store = errandsStore();
+        // The move leaves m_givenStore null, so a given store is handed out once.
+        auto store = std::move(m_givenStore);
+        if (!store)
+            store = errandsStore();
         // The plain pointer is taken before the return, which moves ownership out to the caller.
         m_store = store.get();
         return store;
@@ -153,6 +165,13 @@
     m_harness.reset();
     XAOSXSupport::setEventStoreMaker({});
     Clock::reset();
+}
+
+void ReminderImportTest::useStore(std::unique_ptr<FakeCalendarStore> store)
+{
+    // Once an import has opened a store, another one would come too late.
+    QVERIFY2(!m_store, "useStore() has to be called before the first import");
+    m_givenStore = std::move(store);
 }
 
 QList<Row> ReminderImportTest::rows(const QString &sql, const QString &parent) const
@@ -394,6 +413,93 @@
         QCOMPARE(count(QStringLiteral("select count(*) from aisynclog")), logBefore);
 }
 
+void ReminderImportTest::eachListFillsItsOwnProject()
+{
+    const QString garden = QStringLiteral("Garden");
+    const QString office = QStringLiteral("Office");
+    auto store = std::make_unique<FakeCalendarStore>();
+    // The empty list comes first, so that it would shift the others if it were passed over.
+    store->addReminderList({QStringLiteral("Someday"), QStringLiteral("list-someday")});
+    store->addReminderList({garden, QStringLiteral("list-garden")},
+                           {reminder(QStringLiteral("Buy seeds"), garden),
+                            reminder(QStringLiteral("Water plants"), garden)});
+    store->addReminderList({office, QStringLiteral("list-office")},
+                           {reminder(QStringLiteral("Buy stamps"), office),
+                            reminder(QStringLiteral("Order toner"), office)});
+    useStore(std::move(store));
+
+    const int tasksBefore = count(QStringLiteral("select count(*) from aiitems"));
+    ScriptedDialogs dialogs({1});
+    m_controller->importFromOSXReminders();
+    const QList<Row> roots = rows(QStringLiteral("select uid, name from aiprojects where name = 'Reminders Import' "
+                                                 "and super_uid is null"));
+    QCOMPARE(roots.size(), 1);
+    const QList<Row> lists = rows(QStringLiteral("select uid, name from aiprojects where super_uid = ? order by uid"),
+                                  roots.at(0).uid);
+    QCOMPARE(lists.size(), 3);
+    QCOMPARE(lists.at(0).name, QStringLiteral("Someday"));
+    QCOMPARE(lists.at(1).name, garden);
+    QCOMPARE(lists.at(2).name, office);
+
+    const auto namesUnder = [this](const QString &project) {
+        const QList<Row> tasks = rows(QStringLiteral("select uid, name from aiitems where aiprojects_uid = ? "
+                                                     "order by uid"),
+                                      project);
+        QStringList names;
+        for (const Row &task : tasks)
+            names << task.name;
+        return names;
+    };
+    QCOMPARE(namesUnder(lists.at(0).uid), QStringList());
+    QCOMPARE(namesUnder(lists.at(1).uid), QStringList({"Buy seeds", "Water plants"}));
+    QCOMPARE(namesUnder(lists.at(2).uid), QStringList({"Buy stamps", "Order toner"}));
+    QCOMPARE(count(QStringLiteral("select count(*) from aiitems")) - tasksBefore, 4);
+    QCOMPARE(m_store->readLists(), QStringList({"list-someday", "list-garden", "list-office"}));
+}
+
+void ReminderImportTest::dueDateAndCompletionAreKept_data()
+{
+    QTest::addColumn<QDateTime>("dueDate");
+    QTest::addColumn<bool>("completed");
+    QTest::addColumn<QDateTime>("completionDate");
+    QTest::addColumn<QString>("storedDue");
+    QTest::addColumn<QString>("storedCompletion");
+    const QDateTime due(QDate(2026, 2, 20), QTime(15, 15), Qt::UTC);
+    const QString dueText = QStringLiteral("2026-02-20 15:15:00 +0000");
+    QTest::newRow("open, no dates") << QDateTime() << false << QDateTime() << QString() << QString();
+    // Old, but not before 1981.
+    QTest::newRow("open, due in 1990") << QDateTime(QDate(1990, 6, 15), QTime(18, 20), Qt::UTC) << false
+                                       << QDateTime() << QStringLiteral("1990-06-15 18:20:00 +0000") << QString();
+    QTest::newRow("due, completed on a date") << due << true << QDateTime(QDate(2026, 2, 18), QTime(7, 45), Qt::UTC)
+                                              << dueText << QStringLiteral("2026-02-18 07:45:00 +0000");
+    QTest::newRow("due, completed without a date") << due << true << QDateTime() << dueText << kNowText;
+}
+
+void ReminderImportTest::dueDateAndCompletionAreKept()
+{
+    QFETCH(QDateTime, dueDate);
+    QFETCH(bool, completed);
+    QFETCH(QDateTime, completionDate);
+    QFETCH(QString, storedDue);
+    QFETCH(QString, storedCompletion);
+    const QString title = QStringLiteral("Renew ferry pass");
+    CalendarStore::Reminder item = reminder(title);
+    item.dueDate = dueDate;
+    item.completed = completed;
+    item.completionDate = completionDate;
+    auto store = std::make_unique<FakeCalendarStore>();
+    store->addReminderList({QStringLiteral("Errands"), QStringLiteral("list-errands")}, {item});
+    useStore(std::move(store));
+
+    ScriptedDialogs dialogs({1});
+    m_controller->importFromOSXReminders();
+    const QList<Row> tasks = rows(QStringLiteral("select uid, name from aiitems where name = ?"), title);
+    QCOMPARE(tasks.size(), 1);
+    QCOMPARE(value(QStringLiteral("select end_dt from aiitems where uid = ?"), tasks.at(0).uid), storedDue);
+    QCOMPARE(value(QStringLiteral("select completed_dt from aiitems where uid = ?"), tasks.at(0).uid),
+             storedCompletion);
+}
+
 void ReminderImportTest::googleWindowMadeAndConnectedOnce()
 {
     // The window is made on demand, so there is none before the first call.
